An sshfs test drive can only be made where sftp-server sits at Debian's path, so Fedora and Arch machines are told it is not installed. Accept their usual locations too, and when it is at none of these places, have the reason name sftp-server without a path.

The location of the SFTP server is a single constant, kSftpServer, holding /usr/lib/openssh/sftp-server. Missing tests that path with access and X_OK, and MakeSshfs spawns the same path. Fedora puts the binary at /usr/libexec/openssh/sftp-server and Arch at /usr/lib/ssh/sftp-server. On either system the check fails although OpenSSH is complete, and the sshfs drive is refused with a reason that sends the reader off to install something already there. The header promises null and a reason for GTEST_SKIP, so the cost is probably a silent loss of sshfs coverage in the parameterised real drives test.

I replace the constant with a short list of known locations and a function, SftpServer, that returns the first executable one, or an empty string. Adding these folders to the ones Installed searches does not help, because Installed only answers yes or no, and MakeSshfs needs the full path to start the server. Searching PATH does not help either, since sftp-server normally lives outside it. Both the check and the spawn have to go through the same lookup, otherwise Missing could accept a server that MakeSshfs then fails to start.

The Debian path stays first, so a machine that has it there starts the same binary as today, even if another copy exists. With the server only at /usr/libexec/openssh/sftp-server, the present check returns "/usr/lib/openssh/sftp-server is not installed (scripts/deps.sh test)". With the lookup, that check passes and Spawn receives the /usr/libexec path. With the server at none of the three places, the reason becomes "sftp-server is not installed (scripts/deps.sh test)", because naming one path out of three would mislead. I still have to check that no test compares the old text, though callers most likely just print it.

SftpServer returns std::string rather than a pointer, so the empty result is safe to put into the argument vector if the binary vanishes between the check and the spawn. The lookup costs at most three access calls each time, so I see no need to store its result. The existing sshfs case of the real drives test is the right one to pin this down: on a Fedora or Arch machine that has root, /dev/fuse and sshfs, it should get past this check instead of being skipped for a missing server.

@@ -26,7 +26,19 @@
 namespace {
 
 constexpr off_t kImageBytes = 64 << 20;  // FAT32 wants at least 33 MiB
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+// OpenSSH's sftp-server is outside the PATH, and each system has its own folder for it.
+constexpr const char* kSftpServers[] = {
+    "/usr/lib/openssh/sftp-server",      // Debian
+    "/usr/libexec/openssh/sftp-server",  // Fedora
+    "/usr/lib/ssh/sftp-server",          // Arch
+};
+
+// The first sftp-server of the list that can be run; empty when there is none.
+std::string SftpServer() {
+    for (const char* path : kSftpServers)
+        if (::access(path, X_OK) == 0) return path;
+    return {};
+}
 
 struct Recipe {
     std::vector<std::string> mkfs;   // followed by the image
@@ -80,8 +92,8 @@
         return "no loop devices on this machine";
     for (const std::string& program : ProgramsFor(kind))
         if (!Installed(program)) return program + " is not installed (scripts/deps.sh test)";
-    if (kind == DriveKind::Sshfs && ::access(kSftpServer, X_OK) != 0)
-        return std::string(kSftpServer) + " is not installed (scripts/deps.sh test)";
+    if (kind == DriveKind::Sshfs && SftpServer().empty())
+        return "sftp-server is not installed (scripts/deps.sh test)";
     return {};
 }
 
@@ -226,7 +238,7 @@
     // turns true once the mount is seen.
     auto made = std::unique_ptr<TestMount>(new TestMount(at, {}));
     made->mounted_ = false;
-    const pid_t server = Spawn({kSftpServer}, toServer[0], toSshfs[1]);
+    const pid_t server = Spawn({SftpServer()}, toServer[0], toSshfs[1]);
     const pid_t sshfs = Spawn({"sshfs", "-f", "-o", "passive", "localhost:" + scratch, at},
                               toSshfs[0], toServer[1]);
     // The parent drops its copies of the pipe ends: if it kept them, neither child would see its
